Starting the external program from the About box freezes the whole editor until the program writes something, for up to five seconds. The box cannot be repainted, moved or closed during that time. The launch should run without blocking, so the button slots return before the program has answered. While the box waits, it should show a busy cursor, keep both buttons disabled and ignore further launch requests. It should still close if the program answers within five seconds. If the program fails to start, ends silently or takes too long, the box should stay open with its buttons usable again.

The launcher starts the process and then calls waitForReadyRead(5000) on it. That call blocks the calling thread until output arrives, the process ends or fails, or 5000 milliseconds pass. The slots run on the GUI thread, so no event is handled in that time. The main window is the parent of the box and lives on the same thread, which means the whole editor stops with it and not just the About box.

The wait exists for a good reason: the box should give way once the program shows itself, and its first output is the sign of that. Only the way of waiting is wrong. QProcess already reports the same facts as signals: readyRead for output, finished for an end, and errorOccurred with FailedToStart for a program that never ran. The launcher can therefore connect to those signals, start the process and return.

Shortening the timeout would be the smallest change, but it trades a long freeze for a short one and leaves the box open for programs that need longer to answer. Starting the program detached would avoid the freeze too, but then the launcher has no readyRead to listen to and the box could not tell when to close. Calling processEvents in a loop would keep the window painted, but the slot would still be on the stack while the user closes the box or clicks again. Signals avoid all three problems.

The five-second limit has to survive, because a program that first writes after a minute should not close a box the user is reading. A single-shot QTimer keeps that limit, and I also make it the context object of every connection that belongs to the wait. Ending the wait then means one disconnect from the process to the timer, a stop and a deleteLater. The process's own connections, which release it on finished or on FailedToStart, have the process as receiver and are not touched by that disconnect.

Returning early creates a question that the blocking call hid, namely what happens on a second click. Today such clicks probably queue up during the freeze and start another process afterwards. With a live event loop they would arrive at once, so both buttons are disabled while a launch is pending. The slots are public and can be called without a click, so the launcher also checks whether rezButton1 is enabled and returns if it is not. The header cannot gain a member in this change, and the button state is a sufficient record. A busy cursor tells the user why the buttons do not react.

Take a program that writes its first line after three seconds. Under the present lines the editor is frozen for those three seconds, waitForReadyRead returns true and the box closes. Under the new lines the slot returns immediately, the editor keeps painting, and after three seconds readyRead ends the wait and closes the box. The visible result is the same, without the freeze.

Now take a program that starts but never writes. Today the editor is frozen for the full 5000 milliseconds, the call returns false and the box stays open. With the timer, the box can be moved or closed during that time, and when timeout fires both buttons are enabled again and the cursor is reset. Output that comes later is ignored by the box, as it is now. A program that exits silently after one second ends the wait at that point through finished, just as the blocking call would give up early.

Lifetimes need care because the user can now close the box during the wait. The timer is a child of the box, so if the box is deleted, the timer and all connections that capture the box go with it, while the parentless process carries on. If the box is merely hidden, a later answer calls close on a hidden window, which does no harm. The timer's handler also uses the process pointer. That is safe because the process is released only after finished or FailedToStart, and both of those end the wait and stop the timer first.

The order at the end of the launcher matters as well. A failed start can be reported from inside start itself, depending on the platform. The connections, the disabled buttons and the running timer must therefore all be in place before start is called, otherwise the failure could be handled first and the buttons disabled afterwards with nothing left to enable them. One small effect remains: disabling a focused button takes the keyboard focus away from it, and I do not restore it when a launch fails. The comment on the merged channels also has to refer to readyRead now, although the merging itself is still needed for programs that write only to standard error.

A test should use small helper programs and a running event loop. It should check that the slot returns while the box is still visible with both buttons disabled, and that the box closes after output on either channel. It should also check that a silent exit and a missing executable leave the box open with both buttons enabled, and that a second slot call during the wait starts no second process. How the executable path can be redirected for such a test still has to be checked. The existing tests that build the box for readability and translations probably never start the program, and no displayed text changes.

@@ -2,7 +2,8 @@
  * Fills the About box in one of two looks and lets its two buttons start an external program. The
  * constructor has the form build every widget first and then overwrites texts, icons and colours,
  * for a partner build or by product name. Both button slots lead to one shared launcher, which
- * closes the box once the program answers.
+ * returns without waiting: the box stays responsive while the program starts, with both buttons
+ * disabled, and closes if the program answers in time.
  */
 #include "mainwindow/AboutDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QProcess>
+#include <QTimer>
 
 #include "environment/environment.h"
 #include "mainwindow/AboutDialogForm.h"
@@ -19,6 +21,20 @@
     // Resources compiled into a static library are not registered by themselves, so this has to
     // run before setupUi loads the first ":/images" path.
     Q_INIT_RESOURCE(about);
+}
+
+// How long a started program has to write something before the box stops waiting for it.
+static constexpr int kAnswerTimeoutMs = 5000;
+
+// Shows in the box whether a launch is waiting for its answer. The disabled buttons are also the
+// record of that: no further launch starts while they are disabled.
+static void setLaunchPending(QWidget* box, Ui::AboutDialog* ui, bool pending) {
+    ui->rezButton1->setEnabled(!pending);
+    ui->rezButton2->setEnabled(!pending);
+    if (pending)
+        box->setCursor(Qt::BusyCursor);
+    else
+        box->unsetCursor();
 }
 
 AboutDialog::AboutDialog(const QString& productName, const QString& version, const StartupOptions* options,
@@ -73,14 +89,16 @@
 }
 
 void AboutDialog::openHubrix() {
+    // The slots are public, so a call can come in while the buttons are disabled.
+    if (!ui->rezButton1->isEnabled()) return;
     const QString program = Environment::hubrixExecutablePath();
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("show"), QStringLiteral("-p"),
                                 Environment::appName()};
     qDebug() << "REZ" << program << arguments;
     // Hubrix outlives the box: the process object has no parent and goes once Hubrix ends.
     auto* process = new QProcess;
-    // waitForReadyRead below watches standard output; with the channels merged, a program that
-    // writes only to standard error is noticed too.
+    // readyRead below reports standard output; with the channels merged, a program that writes
+    // only to standard error is noticed too.
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      &QObject::deleteLater);
@@ -89,7 +107,31 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
+    // The timer limits the wait and is the receiver of every connection made for it. The box owns
+    // the timer, so deleting the box ends the wait but leaves the process alone.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    const auto endWait = [this, process, answerTimer] {
+        // The process runs on; its later signals no longer concern the box.
+        QObject::disconnect(process, nullptr, answerTimer, nullptr);
+        answerTimer->stop();
+        answerTimer->deleteLater();
+        setLaunchPending(this, ui, false);
+    };
+    // Hubrix shows itself once it writes; the box then gives way.
+    QObject::connect(process, &QProcess::readyRead, answerTimer, [this, endWait] {
+        endWait();
+        close();
+    });
+    // Without an answer the box stays open and its buttons can be used again.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), answerTimer,
+                     endWait);
+    QObject::connect(process, &QProcess::errorOccurred, answerTimer, [endWait](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) endWait();
+    });
+    QObject::connect(answerTimer, &QTimer::timeout, answerTimer, endWait);
+    setLaunchPending(this, ui, true);
+    answerTimer->start(kAnswerTimeoutMs);
+    // This comes last because a failed start can be reported from within the call.
     process->start(program, arguments, QIODevice::ReadWrite);
-    // Hubrix shows itself once it writes; the box then gives way.
-    if (process->waitForReadyRead(5000)) close();
 }
